The registry services tests look values and keys up by names they already know, and lookups ignore letter case. A service that left a stray key or value behind, renamed something on a later write, or removed a neighbour during a delete could pass unnoticed. We want the tests to compare the complete set of subkey and value names directly under the keys they use, with letter case. This should cover ordinary writes, writes in another letter case, refused calls, failed reads, deletes and the hostile paths. The services themselves must not change.

The checks in this test file mostly ask one question: is the thing I name there? In the first test, after the writes to `Software\Quillo\Jeu`, the test calls `Raw` for "Fin" and "Double" and is satisfied when both return something. That proves the two values exist. It says nothing about what else the key now holds, and a service that walks a path one component at a time can easily leave something extra on the way.

The second blind spot is letter case. The registry header says that key and value names compare without regard to case and keep the case they were created with. Every lookup therefore succeeds for any spelling, so a lookup by name cannot tell "Score" from "SCORE". If a second write in capitals renamed an existing value, `Raw` would return the same bytes for either spelling and no assertion built on it could fail.

The registry already offers what I need. `RegEnumKeyA` and `RegEnumValueA` return subkey names and value names by index, in name order, and give `ERROR_NO_MORE_ITEMS` past the end. I can wrap them in one helper next to `Raw` that returns the names a key holds, and compare that list with the exact list each test expects. A stray entry, a missing entry and a changed spelling then all fail the same comparison.

I considered adding more negative `KeyExists` checks, in the style of the one for `Software\QuilloBad`. That only catches the mistakes I think of in advance, because each check has to name the stray key. Comparing whole lists needs no such guess, and when it fails, the output contains the actual names, which is more useful than a bare false.

The helper, `Names`, returns an optional vector. A missing key gives `nullopt` and an existing empty key gives an empty list, so a test can tell the two apart. Subkeys come first and carry a trailing backslash, followed by the plain value names. One list then describes both kinds without a separate struct, and a value cannot pass for a subkey in these tests, since none of the value names they use ends in a backslash.

The end of each enumeration needs care. If a loop stops on any code other than `ERROR_SUCCESS`, a real error halfway through would look like a short list. I therefore check after each loop that the code is `ERROR_NO_MORE_ITEMS` and print the path if it is not. The helper lists one level only. The hostile test builds a very deep chain, and a recursive listing of it would bury the few names that matter.

The first concrete example is `Software\Quillo\Jeu`. Under the present lines, `Raw` on "Fin" and `Raw` on "Double" are both true, and they would still be true if an extra key had appeared beside them. With the new check the expected list is `Options\`, "Double", "Fin", in that order, because subkeys precede values and "Double" sorts before "Fin". The `Options` key must in turn hold just "Nom".

Letter case deserves its own test. It writes "Score" as "1" under `Software\QuilloCasse\Niveau`, then writes "SCORE" as "2" through a path spelled in other cases. The lists must still be `Niveau\` and "Score", while the stored bytes become "2" with its terminating zero. After the value is deleted and written again as "SCORE", the list must hold the new spelling, because the header ties the case to creation. This test removes its tree at the end, so a repeated run in the same process starts from "Score" again.

After calls with a bad root code or an empty value name, the registry is at present checked only for a key that must not exist. That shows no key is created, but a refused delete has nothing it could damage there. I add a key, `Software\QuilloRefus`, that holds "v", and send it an empty value name as well as the root codes 4 and -1. Every one of these calls must fail, and the key must still hold exactly "v" with its text "1". An empty name matters here because the registry functions themselves accept it as the key's default value, so an unchecked call would add an entry to the list.

For reads, the present lines ask for the value "Absent" and for the key "Absente" and confirm that `out` still says "kept". They do not confirm that asking left the registry alone. If reading shared a walk that creates missing keys, the read would still fail and `out` would still be untouched. Listing `Software\QuilloLire` after the failures settles it: the four planted values, "Dword", "SansZero", "TropLong" and "Vide", and no subkey.

Deletes get a separate test about neighbours. I choose names that share a beginning: the value "vv" beside "v", and the key `AB` beside `A`. A delete that matched by prefix would take both. The test also checks that a refused delete of `A`, which still has the subkey `B`, leaves both `B` and the value "w". `B` then goes together with the value it still holds, `A` goes with "w", and `AB` must survive with its text "4".

The hostile test gives the second example. Near its end, the present lines write "big", check that reading it fails, and then delete the whole tree, so nobody lists what the tree contains. The new check expects `..\`, `k\`, `ok\` and "big" under `QuilloHostile`. The write with a value name of 20000 bytes must leave no entry, since the header limits value names to 16383 bytes. The key `ok` must be completely empty, and the key holding the SQL text must appear literally as one subkey of `..`.

I do not list `Software\Quillo` itself or the roots. The default value is probably enumerated under an empty name, but the header does not say so, and I do not want a test to depend on that. The roots may also hold keys from other tests in the same process. Each list I compare belongs to a key whose contents these tests write themselves, so the order in which tests run should not matter.

No existing assertion is removed or weakened, and the headers stay as they are, since `registry.h` already declares both enumeration calls and includes `<vector>`. What the new checks pin down is the documented contract: names keep the case they were created with, enumeration is in name order, writing creates only the path and the value, a failed call leaves nothing but the keys made before the failure, and a delete takes just its target.

@@ -30,6 +30,30 @@
   return std::make_pair(type, std::string(reinterpret_cast<char*>(data), size));
 }
 
+using NameList = std::vector<std::string>;
+
+// Everything directly under HKEY_CURRENT_USER\path, spelled as the registry keeps it: the subkeys
+// in name order, each with a trailing "\", then the values in name order; nullopt when the key is
+// missing. Lookups ignore letter case and only answer for names a test thinks of; a whole list
+// also shows strays and changed spellings.
+std::optional<NameList> Names(const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  NameList names;
+  std::string name;
+  LONG rc;
+  for (DWORD i = 0; (rc = RegEnumKeyA(key, i, &name)) == ERROR_SUCCESS; ++i)
+    names.push_back(name + "\\");
+  // Stopping on any other code would pass a cut list off as the whole one.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+  for (DWORD i = 0; (rc = RegEnumValueA(key, i, &name)) == ERROR_SUCCESS; ++i)
+    names.push_back(name);
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+  RegCloseKey(key);
+  return names;
+}
+
 // Writes bytes of any type straight through the Win32 API, so reading tests can plant values the
 // services would not write. An ASSERT failing here returns only from this helper.
 void SetRaw(HKEY root, const char* path, const char* name, DWORD type, const std::string& bytes) {
@@ -65,6 +89,9 @@
   EXPECT_TRUE(RegWriteString(1, "Software\\\\Quillo\\Jeu", "Double", "2"));
   EXPECT_TRUE(Raw("Software\\Quillo\\Jeu", "Fin"));
   EXPECT_TRUE(Raw("Software\\Quillo\\Jeu", "Double"));
+  // The writes left nothing else in these keys, such as a key for the empty last component.
+  EXPECT_EQ(Names("Software\\Quillo\\Jeu"), (NameList{"Options\\", "Double", "Fin"}));
+  EXPECT_EQ(Names("Software\\Quillo\\Jeu\\Options"), (NameList{"Nom"}));
   // Every root answers to its code.
   for (short root = 0; root < 4; ++root) {
     // Codes 0 to 3 each name a usable root: the value is read back through the same code, and the
@@ -97,6 +124,37 @@
   EXPECT_FALSE(RegDeleteKeyPath(4, "Software"));
   EXPECT_FALSE(RegDeleteKeyPath(-1, "Software"));
   EXPECT_FALSE(RegDeleteKeyPath(1, ""));
+
+  // Bad arguments aimed at a key that exists leave what it holds as it was. An empty value name
+  // would otherwise reach the key's default value.
+  ASSERT_TRUE(RegWriteString(1, "Software\\QuilloRefus", "v", "1"));
+  EXPECT_FALSE(RegWriteString(1, "Software\\QuilloRefus", "", "x"));
+  EXPECT_FALSE(RegDeleteNamedValue(1, "Software\\QuilloRefus", ""));
+  for (short root : {short(4), short(-1)}) {
+    EXPECT_FALSE(RegWriteString(root, "Software\\QuilloRefus", "x", "x")) << root;
+    EXPECT_FALSE(RegDeleteNamedValue(root, "Software\\QuilloRefus", "v")) << root;
+    EXPECT_FALSE(RegDeleteKeyPath(root, "Software\\QuilloRefus")) << root;
+  }
+  EXPECT_EQ(Names("Software\\QuilloRefus"), (NameList{"v"}));
+  EXPECT_EQ(Raw("Software\\QuilloRefus", "v"), std::make_pair(REG_SZ, std::string("1\0", 2)));
+}
+
+TEST(RegistryServices, NamesKeepTheLetterCaseTheyWereCreatedWith) {
+  ASSERT_TRUE(RegWriteString(1, "Software\\QuilloCasse\\Niveau", "Score", "1"));
+  // The same key and value in another letter case: the text changes, the names do not, and no
+  // second key or value appears beside them.
+  EXPECT_TRUE(RegWriteString(1, "SOFTWARE\\quillocasse\\NIVEAU", "SCORE", "2"));
+  EXPECT_EQ(Names("Software\\QuilloCasse"), (NameList{"Niveau\\"}));
+  EXPECT_EQ(Names("Software\\QuilloCasse\\Niveau"), (NameList{"Score"}));
+  EXPECT_EQ(Raw("Software\\QuilloCasse\\Niveau", "Score"),
+            std::make_pair(REG_SZ, std::string("2\0", 2)));
+  // A deleted value is created anew, so it takes the letter case of the new write.
+  EXPECT_TRUE(RegDeleteNamedValue(1, "Software\\QuilloCasse\\Niveau", "score"));
+  EXPECT_EQ(Names("Software\\QuilloCasse\\Niveau"), NameList{});
+  EXPECT_TRUE(RegWriteString(1, "Software\\QuilloCasse\\Niveau", "SCORE", "3"));
+  EXPECT_EQ(Names("Software\\QuilloCasse\\Niveau"), (NameList{"SCORE"}));
+  // Removed so that a repeated run creates the names afresh.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuilloCasse"), ERROR_SUCCESS);
 }
 
 TEST(RegistryServices, ReadsAnyValueAsTextUpToItsFirstZero) {
@@ -120,6 +178,8 @@
   EXPECT_FALSE(RegReadString(1, "Software\\QuilloLire", "TropLong", out));
   EXPECT_FALSE(RegReadString(1, "Software\\QuilloLire", "Absent", out));
   EXPECT_FALSE(RegReadString(1, "Software\\QuilloLire\\Absente", "Dword", out));
+  // Asking for a missing value or key creates neither.
+  EXPECT_EQ(Names("Software\\QuilloLire"), (NameList{"Dword", "SansZero", "TropLong", "Vide"}));
   EXPECT_EQ(out, "kept");
 }
 
@@ -149,6 +209,27 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
 }
 
+TEST(RegistryServices, DeletesLeaveTheNeighboursAlone) {
+  // "vv" and "AB" begin like the names deleted below, so a match on the beginning would show.
+  ASSERT_TRUE(RegWriteString(1, "Software\\QuilloVoisin\\A\\B", "v", "1"));
+  ASSERT_TRUE(RegWriteString(1, "Software\\QuilloVoisin\\A\\B", "vv", "2"));
+  ASSERT_TRUE(RegWriteString(1, "Software\\QuilloVoisin\\A", "w", "3"));
+  ASSERT_TRUE(RegWriteString(1, "Software\\QuilloVoisin\\AB", "v", "4"));
+  EXPECT_TRUE(RegDeleteNamedValue(1, "Software\\QuilloVoisin\\A\\B", "v"));
+  EXPECT_EQ(Names("Software\\QuilloVoisin\\A\\B"), (NameList{"vv"}));
+
+  // A key that stays because of its subkey keeps its values too.
+  EXPECT_FALSE(RegDeleteKeyPath(1, "Software\\QuilloVoisin\\A"));
+  EXPECT_EQ(Names("Software\\QuilloVoisin\\A"), (NameList{"B\\", "w"}));
+  // B goes with the value it still holds, and its parent loses nothing else.
+  EXPECT_TRUE(RegDeleteKeyPath(1, "Software\\QuilloVoisin\\A\\B"));
+  EXPECT_EQ(Names("Software\\QuilloVoisin\\A"), (NameList{"w"}));
+  EXPECT_TRUE(RegDeleteKeyPath(1, "Software\\QuilloVoisin\\A"));
+  EXPECT_EQ(Names("Software\\QuilloVoisin"), (NameList{"AB\\"}));
+  EXPECT_EQ(Raw("Software\\QuilloVoisin\\AB", "v"),
+            std::make_pair(REG_SZ, std::string("4\0", 2)));
+}
+
 TEST(RegistryServices, HostileKeyPaths) {
   std::string many;
   // 300 levels of "k" end in "fin", checking that very deep paths can be written and read.
@@ -177,6 +258,11 @@
   // 100000 bytes can be written, but a read refuses any value over 1000 bytes.
   EXPECT_TRUE(RegWriteString(1, "QuilloHostile", "big", big));
   EXPECT_FALSE(RegReadString(1, "QuilloHostile", "big", out));  // over 1000 bytes
+  // The failed writes left no value, and the odd names are kept to the letter.
+  EXPECT_EQ(Names("QuilloHostile"), (NameList{"..\\", "k\\", "ok\\", "big"}));
+  EXPECT_EQ(Names("QuilloHostile\\ok"), NameList{});
+  EXPECT_EQ(Names("QuilloHostile\\.."), (NameList{"'; DROP TABLE reg_keys; --\\"}));
+  EXPECT_EQ(Names(odd), (NameList{".."}));
   // Removes the whole QuilloHostile tree, including the 300-level chain.
   ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "QuilloHostile"), ERROR_SUCCESS);
 }
